The HTTP client tests say little about how a completion reaches the caller. A completion that runs twice, or on the wrong thread, mostly goes unnoticed, and a request that misses the wait bound leaves its callback holding a reference to a local that has gone out of scope. Tests made through the shared fixture should fail when a completion runs more or less often than it should, or away from the test's thread. Delivery through a poster, completions called off while they are queued, and a client used again after shutdown also need coverage, because game code relies on these promises.

The client promises its callers a few things about completions: each runs on the main thread, each runs at most once, and one that is silently aborted or detached never runs. The fixture is the natural place to hold the client to this, because almost every test gets its outcome there. At present the fixture counts the calls but does little with the count.

In the present `Run`, the completion writes into a local `Outcome` through a reference, and `PollUntil` stops as soon as `calls` is above zero. `Run` then returns, and it does not check that the count is exactly one. A second completion queued behind the first would run at some later `Pump`, if there is one, and nothing in `Run` would notice it.

The same reference is also a lifetime problem. The comment in `Run` warns that returning before the completion has run leaves it with a dangling reference, but `PollUntil` gives up after its ten-second bound and returns anyway. `Run` ignores that result and returns too. The standard allows the returned object to be the caller's own object, but does not require it for a named local. A completion that comes late can therefore write into dead storage and turn a clear test failure into a confusing crash.

Two other tests repeat the pattern by hand, because `Run` always puts the server's base address in front of its path. The test for rejected URLs and the one for the body cap each build a request, a callback and a polling loop of their own. The abort test and the `WaitForOutcomes` test capture plain `int` counters on the stack. Any rule added only to `Run` would miss all four.

I want a single place where a completion is recorded, with a lifetime longer than the client's. `Track` makes a request whose callback writes into an `Outcome` owned by the fixture, and leaves the sending to the caller. `RunUrl` builds on it for a complete URL, and `Run` becomes a thin wrapper that adds the base address. Existing calls to `Run` keep their form, since it still returns an `Outcome` by value.

The records live in a `std::deque`, because adding an element at its end leaves references to the existing ones valid. A `std::vector` would move its elements as it grows, which would break the references that the callbacks hold. I also considered a `std::shared_ptr` captured by the callback, but the record holds the request and the request holds the callback, so that would form a cycle unless the client drops the callback itself. The deque is declared ahead of `client`, so it is destroyed after it.

The callback in `Track` checks what every caller may assume. It must run on the thread that built the fixture, it must be handed the request it belongs to, and the request's own `response()` and `IsFinished()` must agree with the response passed in. The client's header documents these values as the outcome on the main thread once the completion runs, so reading them there is within the contract. These checks cost nothing extra in each test.

The count is settled in `TearDown`. It pumps once more, runs whatever a poster has queued, and compares `calls` with `expectedCalls` for every record. The default is 1, and a test that calls a completion off sets 0. Suppose a ping's completion were delivered twice in one test, with the second delivery still queued when the body ends. Today that test passes, because `Run` saw a count of 1 and `TearDown` goes straight to `Shutdown`. With the final pump the record shows 2 against an expected 1, and the failure names the URL.

That extra pump carries a risk that I have to handle. If a test has already failed, its body may have been left early while some request still has a progress callback that captures locals of the body. Pumping then could run such a callback after the locals are gone. I therefore do the final pump and the comparison only when `HasFailure()` is false. A failed test reports its first problem, and the silent shutdown takes care of the rest as it does now.

The abort test and the `WaitForOutcomes` test move to `Track` for the same reason: a stray completion during the last pump must not write into a dead counter. No check gets weaker. The total of four calls becomes exactly one call per case, which is stricter, since two calls for one case and none for another also add up to four. The null response that the loud abort checked inside its callback is now checked on the record after the abort's completion has run.

Delivery through a poster has no test of its own in the fixture, although the header says that the framework installs its main-thread queue that way. I add a small `MainQueue` that accepts actions from any thread and runs them when the test asks. After `WaitForOutcomes`, a ping and a rejected gopher URL must both still have zero calls, `HasWaiting()` must be false and `Pump()` must return 0. Running the queue then gives one call each, ending in `Finished` and `Error`. `RunAll` swaps the actions out under the lock and runs them without it, so that a posting thread never waits for a completion.

Removing the poster needs a check too, because an empty one means that completions wait for `Pump` again. The same test clears the poster and sends another ping. It expects the outcome to wait in the client while the queue stays empty, and then to run at the next `Pump`. `WaitForOutcomes` returns only once the outcomes are queued, so none of this depends on timing.

The existing abort test covers transfers still under way, but a completion that is already queued is a separate race that game code can easily hit. I send three pings and wait until all the outcomes are queued. Then I detach one and silently abort another before pumping. The calls must be 0 for those two and 1 for the third. A further ping queued before `AbortAll` must also stay at 0. The header says that an abort drops a completion already on its way, so these expectations follow from the documented contract.

`Shutdown` promises to abort every request silently and to let the next `Send` start the network thread again. The last new test stalls one request, waits until the server has received it, and shuts the client down. It expects nothing in flight and then expects an ordinary ping to finish. The stall is released straight after the shutdown so that the server is not left holding it. I do not assert the stalled request's final state, since the header does not spell it out for this path, and the tests should pin only what callers are promised.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -30,6 +37,36 @@
     const char* source = std::getenv("TESSEL_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "content";
 }
+
+// Plays the framework's main-thread queue: the client may post from any thread, and what it posted
+// runs only when the test calls RunAll.
+class MainQueue {
+  public:
+    Client::Poster AsPoster() {
+        return [this](std::function<void()> action) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            actions_.push_back(std::move(action));
+        };
+    }
+    bool Empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return actions_.empty();
+    }
+    void RunAll() {
+        // The actions run without the lock, so that a thread that posts never waits for them.
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready.swap(actions_);
+        }
+        for (const auto& action : ready)
+            action();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> actions_;
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -42,6 +79,15 @@
         ASSERT_TRUE(server->Start()) << server->Error();
     }
     void TearDown() override {
+        // Gives a repeated or unwanted completion its last chance to run, then settles the counts.
+        // A failed test may have left its body early, with callbacks that still refer to locals of
+        // that body, so nothing more is run for it.
+        if (!HasFailure()) {
+            client.Pump();
+            mainQueue.RunAll();
+            for (const Outcome& outcome : outcomes)
+                EXPECT_EQ(outcome.calls, outcome.expectedCalls) << outcome.request->url;
+        }
         // The client goes first, so that no transfer of its own is still using the server when
         // that stops.
         client.Shutdown();
@@ -54,19 +100,31 @@
         RequestPtr request;
         ResponsePtr response;
         int calls = 0;
+        // What calls must be when the test ends. A test that calls a completion off sets it to 0.
+        int expectedCalls = 1;
     };
 
-    // Sends a request made by `fill` and pumps completions until it has called back.
+    // Makes a request, not sent yet, whose completion is recorded in the fixture. The record stays
+    // in place for as long as the client lives, so a late completion has somewhere to write.
+    Outcome& Track(const std::string& url, Method method = Method::Get) {
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.request = Request::Make(
+            url, method, [this, &outcome](const RequestPtr& request, const ResponsePtr& response) {
+                ++outcome.calls;
+                outcome.response = response;
+                EXPECT_EQ(std::this_thread::get_id(), testThread) << "completions run on the test's thread";
+                EXPECT_EQ(request, outcome.request);
+                EXPECT_EQ(request->response(), response);
+                EXPECT_EQ(request->IsFinished(), response != nullptr);
+            });
+        return outcome;
+    }
+
+    // Sends a request made by `fill` and pumps completions until it has called back. The result is
+    // a copy of the record as it is then; TearDown looks at the record itself.
     template <typename Fill>
-    Outcome Run(const std::string& path, Method method, Fill fill) {
-        // The completion writes into this local through a reference, so returning before it has
-        // run would leave the callback with a dangling one.
-        Outcome outcome;
-        outcome.request = Request::Make(server->BaseUrl() + path, method,
-                                        [&outcome](const RequestPtr&, const ResponsePtr& response) {
-                                            ++outcome.calls;
-                                            outcome.response = response;
-                                        });
+    Outcome RunUrl(const std::string& url, Method method, Fill fill) {
+        Outcome& outcome = Track(url, method);
         fill(*outcome.request);
         client.Send(outcome.request);
         // The second function runs between checks. Without its Pump the completion would stay
@@ -74,10 +132,20 @@
         TesselTest::PollUntil([&] { return outcome.calls > 0; }, [&] { client.Pump(); }, "the completion");
         return outcome;
     }
+    // The same for a path on the fixture's server.
+    template <typename Fill>
+    Outcome Run(const std::string& path, Method method, Fill fill) {
+        return RunUrl(server->BaseUrl() + path, method, fill);
+    }
     Outcome Run(const std::string& path, Method method = Method::Get) {
         return Run(path, method, [](Request&) {});
     }
 
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Both are declared ahead of the client, so that they outlive it. A deque keeps its elements in
+    // place as it grows, which the references held by the completions need.
+    MainQueue mainQueue;
+    std::deque<Outcome> outcomes;
     Client client;
     std::unique_ptr<TesselDev::DevServer> server;
 };
@@ -208,18 +276,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server->ClearRequests();
-        Outcome outcome;
-        // Built by hand because Run puts the server's address in front of its path, while these
-        // cases need full control of the URL.
-        outcome.request =
-            Request::Make(c.url, Method::Get, [&outcome](const RequestPtr&, const ResponsePtr& r) {
-                ++outcome.calls;
-                outcome.response = r;
-            });
-        if (!c.name.empty())
-            outcome.request->SetHeader(c.name, c.value);
-        client.Send(outcome.request);
-        TesselTest::PollUntil([&] { return outcome.calls > 0; }, [&] { client.Pump(); }, "the completion");
+        // Run puts the server's address in front of its path, while these cases need full control
+        // of the URL.
+        auto outcome = RunUrl(c.url, Method::Get, [&c](Request& r) {
+            if (!c.name.empty())
+                r.SetHeader(c.name, c.value);
+        });
         // A rejected request still reports through the pump, and exactly once, so a caller waiting
         // for its completion is not left hanging.
         EXPECT_EQ(outcome.calls, 1);
@@ -263,15 +325,9 @@
     ASSERT_TRUE(endless.Start()) << endless.Error();
     for (const char* path : {"/endless", "/bomb"}) {
         SCOPED_TRACE(path);
-        Outcome outcome;
-        outcome.request = Request::Make(endless.BaseUrl() + path, Method::Get,
-                                        [&outcome](const RequestPtr&, const ResponsePtr& r) {
-                                            ++outcome.calls;
-                                            outcome.response = r;
-                                        });
-        outcome.request->maxBodyBytes = 1 << 20;  // the default is larger; the rule is the same
-        client.Send(outcome.request);
-        TesselTest::PollUntil([&] { return outcome.calls > 0; }, [&] { client.Pump(); }, "the completion");
+        auto outcome = RunUrl(endless.BaseUrl() + path, Method::Get, [](Request& r) {
+            r.maxBodyBytes = 1 << 20;  // the default is larger; the rule is the same
+        });
         EXPECT_EQ(outcome.response, nullptr);
         EXPECT_EQ(outcome.request->state(), State::Error);
         EXPECT_NE(outcome.request->error().find("reply body too large"), std::string::npos)
@@ -328,51 +384,50 @@
         {"ftp://127.0.0.1/x", 60, State::Error},
         {server->BaseUrl() + "/stall", 0, State::TimedOut},
     };
-    std::vector<RequestPtr> requests;
-    int calls = 0;
+    std::vector<const Outcome*> sent;
     for (const Case& c : cases) {
-        requests.push_back(Request::Make(c.url, Method::Get, [&calls](auto&, auto&) { ++calls; }));
-        requests.back()->timeout = c.timeout;
-        client.Send(requests.back());
+        sent.push_back(&Track(c.url));
+        sent.back()->request->timeout = c.timeout;
+        client.Send(sent.back()->request);
     }
     client.WaitForOutcomes();
     EXPECT_EQ(client.AwaitingOutcome(), 0u);
     // The two counts part here: no request awaits its outcome any more, yet all four stay in
     // flight until Pump has run their completions.
     EXPECT_EQ(client.InFlight(), cases.size()) << "no completion runs before the pump";
-    EXPECT_EQ(calls, 0);
+    for (const Outcome* outcome : sent)
+        EXPECT_EQ(outcome->calls, 0) << outcome->request->url;
     EXPECT_TRUE(client.HasWaiting());
     client.Pump();
-    EXPECT_EQ(calls, static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(requests[i]->state(), cases[i].state) << cases[i].url;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sent[i]->calls, 1) << cases[i].url;
+        EXPECT_EQ(sent[i]->request->state(), cases[i].state) << cases[i].url;
+    }
     // Lets go of the request that the server is still holding, before TearDown stops it.
     server->ReleaseStalls();
 }
 
 TEST_F(HttpClientTest, AbortsReportOnceOrNotAtAll) {
     server->SetFailure("/stall", TesselDev::Failure::Stall);
-    int loud = 0, quiet = 0, all = 0;
-    auto a = Request::Make(server->BaseUrl() + "/stall", Method::Get, [&](auto&, auto& r) {
-        ++loud;
-        EXPECT_FALSE(r);
-    });
-    auto b = Request::Make(server->BaseUrl() + "/stall", Method::Get, [&](auto&, auto&) { ++quiet; });
-    auto c = Request::Make(server->BaseUrl() + "/stall", Method::Get, [&](auto&, auto&) { ++all; });
-    client.Send(a);
-    client.Send(b);
-    client.Send(c);
+    Outcome& loud = Track(server->BaseUrl() + "/stall");
+    Outcome& quiet = Track(server->BaseUrl() + "/stall");
+    Outcome& all = Track(server->BaseUrl() + "/stall");
+    quiet.expectedCalls = 0;
+    all.expectedCalls = 0;
+    client.Send(loud.request);
+    client.Send(quiet.request);
+    client.Send(all.request);
     // Waits until all three have reached the server, so that the aborts hit transfers under way
     // and not requests still waiting to be sent.
     TesselTest::PollUntil([&] { return server->CountRequests("/stall") == 3; }, "the stalled requests");
-    client.Abort(a);
+    client.Abort(loud.request);
     // A silent abort drops the completion altogether, while the plain one above still calls back,
     // with a null response.
-    client.Abort(b, /*silently=*/true);
-    TesselTest::PollUntil([&] { return loud == 1; }, [&] { client.Pump(); }, "the abort's completion");
-    EXPECT_EQ(a->state(), State::Aborted);
-    // Ends the remaining request c without a callback, as the zero count for it confirms at the
-    // end.
+    client.Abort(quiet.request, /*silently=*/true);
+    TesselTest::PollUntil([&] { return loud.calls == 1; }, [&] { client.Pump(); }, "the abort's completion");
+    EXPECT_FALSE(loud.response);
+    EXPECT_EQ(loud.request->state(), State::Aborted);
+    // Ends the remaining request without a callback, as the zero count for it confirms at the end.
     client.AbortAll();
     server->ReleaseStalls();
     EXPECT_EQ(client.InFlight(), 0u);
@@ -381,9 +436,86 @@
     EXPECT_TRUE(fresh.response);
     // One more pump gives a late completion the chance to run before the counts are compared.
     client.Pump();
-    EXPECT_EQ(loud, 1);
-    EXPECT_EQ(quiet, 0);
-    EXPECT_EQ(all, 0);
+    EXPECT_EQ(loud.calls, 1);
+    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(all.calls, 0);
+}
+
+// An outcome that has arrived but not been pumped is still the caller's to refuse.
+TEST_F(HttpClientTest, AQueuedCompletionCanStillBeCalledOff) {
+    const std::string url = server->BaseUrl() + "/api/v1/ping.json";
+    Outcome& wanted = Track(url);
+    Outcome& detached = Track(url);
+    Outcome& aborted = Track(url);
+    detached.expectedCalls = 0;
+    aborted.expectedCalls = 0;
+    client.Send(wanted.request);
+    client.Send(detached.request);
+    client.Send(aborted.request);
+    client.WaitForOutcomes();
+    EXPECT_EQ(server->CountRequests("/api/v1/ping.json"), 3u);
+    detached.request->DetachCompletion();
+    client.Abort(aborted.request, /*silently=*/true);
+    client.Pump();
+    EXPECT_EQ(wanted.calls, 1);
+    EXPECT_EQ(detached.calls, 0);
+    EXPECT_EQ(aborted.calls, 0);
+
+    Outcome& swept = Track(url);
+    swept.expectedCalls = 0;
+    client.Send(swept.request);
+    client.WaitForOutcomes();
+    client.AbortAll();
+    client.Pump();
+    EXPECT_EQ(swept.calls, 0);
+}
+
+// With a poster set, completions go there and the pump has none; without one they wait in the
+// client again.
+TEST_F(HttpClientTest, APosterTakesTheCompletionsUntilItIsRemoved) {
+    const std::string base = server->BaseUrl();
+    client.SetPoster(mainQueue.AsPoster());
+    // A reply and a rejected scheme, as the second never becomes a transfer.
+    Outcome& reply = Track(base + "/api/v1/ping.json");
+    Outcome& rejected = Track("gopher" + base.substr(4) + "/x");
+    client.Send(reply.request);
+    client.Send(rejected.request);
+    client.WaitForOutcomes();
+    EXPECT_FALSE(client.HasWaiting());
+    EXPECT_EQ(client.Pump(), 0u);
+    EXPECT_EQ(reply.calls, 0) << "nothing runs before the queue does";
+    EXPECT_EQ(rejected.calls, 0);
+    mainQueue.RunAll();
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.request->state(), State::Finished);
+    EXPECT_EQ(rejected.calls, 1);
+    EXPECT_EQ(rejected.request->state(), State::Error);
+
+    client.SetPoster({});
+    Outcome& pumped = Track(base + "/api/v1/ping.json");
+    client.Send(pumped.request);
+    client.WaitForOutcomes();
+    EXPECT_TRUE(client.HasWaiting());
+    EXPECT_TRUE(mainQueue.Empty());
+    EXPECT_EQ(pumped.calls, 0);
+    client.Pump();
+    EXPECT_EQ(pumped.calls, 1);
+}
+
+TEST_F(HttpClientTest, AShutDownClientDropsItsRequestsAndServesTheNextSend) {
+    server->SetFailure("/stall", TesselDev::Failure::Stall);
+    Outcome& dropped = Track(server->BaseUrl() + "/stall");
+    dropped.expectedCalls = 0;
+    client.Send(dropped.request);
+    TesselTest::PollUntil([&] { return server->CountRequests("/stall") == 1; }, "the stalled request");
+    client.Shutdown();
+    server->ReleaseStalls();
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The next Send starts the network thread again.
+    auto next = Run("/api/v1/ping.json");
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->status, 200);
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST_F(HttpClientTest, StreamedBodiesComeInFragmentsWithProgress) {
